The drive preset test reads the steering limit, skid-steer drive and rear wheel switches only after button presses. Selecting a preset by negative index, or with no presets left, checks just the stored index. Both cases should also confirm the car's settings, so a preset recorded but not applied is caught.

The loop over button presses compares five values for each preset: `currentPreset`, `steering.limitSteer`, `box.skidSteerDrive`, `rear.steerEnabled` and `rear.skidSteerBrake`. After the loop the test calls `ChangePreset(-1)` directly, but then looks only at `currentPreset` and at the size of the first toggle set's `properties`. After the presets are cleared it again checks only `currentPreset`, plus the warning count, although the message there says that nothing changes. In both cases the index stands in for the state of the car, and the index can be right while the car is wrong.

Two examples show the gap. The third press leaves preset 0, so `limitSteer` is true and `rear.steerEnabled` is false. Suppose `ChangePreset(-1)` stored 2 but applied nothing: the present checks would pass, because `currentPreset` is 2 and the size is still 4. With the full comparison, `limitSteer` is expected to be false and `rear.steerEnabled` true, so both fail. Likewise, if a call without presets put `limitSteer` back to true and left the index at 2, today's checks would pass, while the new ones expect false and fail.

I want the same five comparisons in all three situations, so I move them into one local lambda instead of copying them twice more. Its failure lines would then be the same for every call, so it also takes a short text that says which situation is being checked. The expected state for index -1 is the one the loop already uses for preset 2, so the test assumes no new values. `skidSteerDrive` and `skidSteerBrake` are false in both preset 0 and preset 2, so the steering limit and the rear steering are what tell the two apart.

The loop reads the parts after frames have run, so I run one step after each direct selection before comparing, in case a part takes up its switches during a frame. In the case without presets that step comes after the warning count, so the count still covers exactly the two `ChangePreset` calls. The existing checks on the toggle set size, the unchanged index and the single warning stay. These expectations also match the documented behaviour of `ChangePreset`: a negative index counts back from the last preset, and without presets nothing changes.

@@ -193,23 +193,29 @@
         int preset;
         bool limit, skid, rearSteers, rearSkidBrake;
     };
+    // The index alone does not show that a preset reached the parts, so both are read together.
+    auto expectApplied = [&](const Expect& e, const char* when) {
+        EXPECT_EQ(setter.currentPreset, e.preset) << when;
+        EXPECT_EQ(steering.limitSteer, e.limit) << when << ", preset " << e.preset;
+        EXPECT_EQ(box.skidSteerDrive, e.skid) << when << ", preset " << e.preset;
+        EXPECT_EQ(rear.steerEnabled, e.rearSteers) << when << ", preset " << e.preset;
+        EXPECT_EQ(rear.skidSteerBrake, e.rearSkidBrake) << when << ", preset " << e.preset;
+    };
     // Starting from preset 0, three presses give 1, 2 and then 0 again.
     for (const Expect e : {Expect{1, true, true, false, true}, Expect{2, false, false, true, false}, Expect{0, true, false, false, false}})
     {
         press();
-        EXPECT_EQ(setter.currentPreset, e.preset);
-        EXPECT_EQ(steering.limitSteer, e.limit) << e.preset;
-        EXPECT_EQ(box.skidSteerDrive, e.skid) << e.preset;
-        EXPECT_EQ(rear.steerEnabled, e.rearSteers) << e.preset;
-        EXPECT_EQ(rear.skidSteerBrake, e.rearSkidBrake) << e.preset;
+        expectApplied(e, "button");
     }
     // A negative index counts back from the last; switches beyond a toggle set are ignored.
     setter.presets[2].wheels[0].preset.push_back(true);
     setter.presets[2].wheels[0].preset.push_back(true);
     // With three presets, -1 becomes 3 - 1 = 2. The two extra switches on wheel 0 have no property
     // to act on and leave the count at four.
+    const Expect third{2, false, false, true, false};
     setter.ChangePreset(-1);
-    EXPECT_EQ(setter.currentPreset, 2);
+    f.rig.Step();
+    expectApplied(third, "negative index");
     EXPECT_EQ(setter.suspensionProperties[0].Get()->properties.size(), 4u);
     host::LogCapture log;
     setter.presets.clear();
@@ -218,6 +224,9 @@
     EXPECT_EQ(setter.currentPreset, 2) << "no presets: nothing changes";
     // Two calls give one warning: the second is silent.
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1);
+    // The parts keep what the last preset gave them, too.
+    f.rig.Step();
+    expectApplied(third, "no presets");
 }
 
 TEST(FrameCounter, ShowsFramesOncePerSecond)
